When the encoder rejects a packet, make_silk_sample exits with status 1 and prints nothing, so whoever regenerates the dump cannot tell which setting or which packet is at fault. A successful run is silent too, although the result is binary and hard to check by eye. Please report encoding failures with their cause and position, and finish a successful run with a short account on standard error of what was written. The dump and the exit statuses must stay unchanged.

The encoding loop compares the result of silk_encode with 0 and returns 1 on anything else, without keeping the value. The status that explains the failure is therefore lost at the only point where it is known. The write failure further down does print a line with the program name and the path, so a silent exit with status 1 can only be told apart by elimination.

The codec header gives each failure its own code, from SILK_ENC_ERR_SAMPLES at -1 to SILK_ENC_ERR_RANGE_CODER at -9, plus SILK_ENC_ERR_ARGUMENT at -13. Printing only the number would send the reader to that header, so I map the codes to short texts in a small function next to kUsage and print the number as well. The mapping covers all ten codes, because the person most likely to see a failure is someone who has just changed the control settings. A default text handles any code added later. I could put such a function in the codec's header for everyone, but this program alone needs it here, and the codec's interface should not grow for a sample tool.

The position matters as much as the cause, since packets hold different numbers of frames. At the moment of failure packets.size() is the number of packets already coded, so adding one gives a count from 1, and at divided by 24000 gives the start in seconds. Suppose complexity were set to 3: today the program ends with status 1 and no text. With the change it prints "make_silk_sample: packet 1 (1 x 20 ms from 0.00 s): complexity outside 0..2 (-6)" and still returns 1. If the second packet, with two frames, did not fit the buffer, the line would read "packet 2 (2 x 20 ms from 0.02 s): packet larger than the buffer (-4)" after the same prefix.

Success has a quieter weakness. silk_encode may return SILK_ENC_OK and set the length to 0, and the loop then stores an empty packet. make_dump writes an empty packet as a lost one, so such a case would look just like the loss that the usage text promises. I don't turn this into an error, because that would change when the tool succeeds. The closing line counts the empty packets instead, and any number other than 1 shows that something is off.

The same line gives the payload bytes and the bit rate they amount to over the length of pcm, which can be held against the 40 kbit/s in the usage text. For example, 15000 payload bytes over 3 seconds give 40.0 kbit/s. The rate counts payload only, not whatever framing the dump adds. I print the line after the check on out, so it never claims a file that failed to be written. It goes to standard error like the other messages, which keeps standard output clean if someone names that as OUT.

A check should pin down that the dump is byte for byte the same as before, that a successful run still returns 0 and reports one empty packet, and that a rejected setting returns 1 with its text and code on standard error.

@@ -22,6 +22,23 @@
     "codec's own encoder at the 24 kHz internal rate and 40 kbit/s, in packets of\n"
     "one to three frames, with one lost packet. Needs ktuberling-data and sox.\n";
 
+// What a failure status of silk_encode means, in words for the message.
+const char* encode_error(std::int32_t status) {
+    switch (status) {
+        case SILK_ENC_ERR_SAMPLES: return "sample count not whole 10 ms or over one packet";
+        case SILK_ENC_ERR_RATE: return "unsupported sample rate";
+        case SILK_ENC_ERR_PACKET_SIZE: return "unsupported packet length";
+        case SILK_ENC_ERR_BUFFER: return "packet larger than the buffer";
+        case SILK_ENC_ERR_LOSS: return "packet loss outside 0..100";
+        case SILK_ENC_ERR_COMPLEXITY: return "complexity outside 0..2";
+        case SILK_ENC_ERR_FEC: return "in-band FEC switch outside 0..1";
+        case SILK_ENC_ERR_DTX: return "DTX switch outside 0..1";
+        case SILK_ENC_ERR_RANGE_CODER: return "range coder failed";
+        case SILK_ENC_ERR_ARGUMENT: return "null pointer argument";
+        default: return "unknown encoder error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +56,14 @@
     for (std::size_t at = 0, frames = 1; at + 480 * frames <= pcm.size(); at += 480 * frames, frames = frames % 3 + 1) {
         control.packet_samples = static_cast<std::int32_t>(480 * frames);
         std::int16_t bytes = sizeof(buffer);
-        if (silk_encode(state, &control, pcm.data() + at, control.packet_samples, buffer, &bytes) != 0) return 1;
+        const std::int32_t status =
+            silk_encode(state, &control, pcm.data() + at, control.packet_samples, buffer, &bytes);
+        if (status != SILK_ENC_OK) {
+            std::fprintf(stderr, "make_silk_sample: packet %zu (%zu x 20 ms from %.2f s): %s (%d)\n",
+                         packets.size() + 1, frames, static_cast<double>(at) / 24000, encode_error(status),
+                         static_cast<int>(status));
+            return 1;
+        }
         packets.emplace_back(buffer, buffer + bytes);
     }
     std::free(state);
@@ -52,5 +76,16 @@
         std::fprintf(stderr, "make_silk_sample: cannot write %s\n", argv[1]);
         return 1;
     }
+    // An empty packet from the encoder would pass for a lost one, so count them.
+    std::size_t empty = 0, payload = 0;
+    for (const auto& packet : packets) {
+        if (packet.empty()) ++empty;
+        payload += packet.size();
+    }
+    const double seconds = static_cast<double>(pcm.size()) / 24000;
+    std::fprintf(stderr,
+                 "make_silk_sample: wrote %s: %zu packets (%zu empty, written as lost), %zu payload bytes, "
+                 "%.1f kbit/s over %.2f s\n",
+                 argv[1], packets.size(), empty, payload, static_cast<double>(payload) * 8 / 1000 / seconds, seconds);
     return 0;
 }
